The S/MIME tests load mail only from its bytes, through `Email::LoadMime`. `Email::LoadFrom`, which takes a `MimeEntity` and may share its tree instead of parsing again, is not exercised with signed or encrypted mail, so a fault there would go unnoticed. The existing messages should also be read through an entity and give the same subject, plain text and attachment list. Also cover entities changed before the load: a replaced opaque blob, a replaced signed part and a changed subject must all show in the email. The existing checks stay as they are.

The four loads in these tests all go through `email.LoadMime`. `Email` has a second entry point, `LoadFrom`, which takes a `MimeEntity`. Its contract is that it gives the same result as `LoadMime(entity.GetMime())`, but that it skips writing and parsing the message again when no content of the entity's tree was replaced. S/MIME removal therefore starts either from a freshly parsed tree or from one that the entity also holds, and only the first case is tested here.

That matters more for S/MIME than for ordinary mail. Removing a signed layer means swapping the content under the message's header block, while a plain message needs no such step. If that step relied on something that only `LoadMime` sets up, the current tests would still pass. The entity route is also the one with a decision in it, because it has to know whether the tree can be shared.

The first need is to run the existing messages through both routes without weakening what they check. I put this in a helper, `LoadBothRoutes(email, mime)`. It loads `email` from the bytes exactly as today, loads a second `Email` named `shared` from an entity holding the same bytes, and compares the two. The test then goes on with `email`, so its existing expectations keep their literal values.

I considered a parameterised fixture that runs each test once per route. It would repeat every literal check on the second route, but it would also change the names under which the tests run, and a filter on the present names might then match nothing. Looping over the routes inside each test would avoid that, but at the cost of another nesting level around every body. The comparison needs only a small change at each load.

Comparing is as strong as checking literals for the properties it covers. If `email` must yield `the signed text` and `shared` must agree with `email`, then `shared` must yield it too. The helper compares the subject, the return value of `GetPlainTextBody`, the text itself and the attachment list. For the encrypted messages, both routes therefore have to report that there is no plain text body.

For the attachment list I add `Listing`, which turns each attachment into its type, a blank and its file name. The PDF in the clear-signed message becomes `application/pdf a.pdf`. Comparing two vectors of strings covers count, order, type and name in one expectation, and a failure prints both lists. A loop over two lists of possibly different lengths would need its own bounds handling and would say less when it fails.

The helper does not compare decoded attachment bytes. A comparison would only show that both routes agree, whereas an expected value written in the test says what the bytes should be. So one of the new tests checks decoded bytes after `LoadFrom` against a literal, on a payload that the test builds itself from readable text.

`LoadBothRoutes` returns `bool` so that it fits inside the existing `ASSERT_TRUE`. The fatal googletest assertions need a function returning `void`, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ` internally. It returns false only when `LoadMime` itself fails, which stops the test as it does now. If the entity load fails instead, the expectation at that step reports it directly. The entity is a local declared before `shared`, so it lives as long as the email that may share its tree.

The second need is the changed entity. The contract separates two cases: replaced content forces the message to be written and parsed again, while header fields changed in place do not. `ContentReplaced` tells which one applies. The new tests check that flag along with the result, so a failure shows whether the entity missed the change or the email ignored it.

Take an opaque message whose signed blob contains `old text`. The test calls `SetBody` on the top entity with a new blob containing `new text` and an attachment `new.bin`. The present tests never reach this situation. With the new test, `ContentReplaced` must be true and `GetPlainTextBody` must give `new text`; if `LoadFrom` reused stale content, the result would be `old text` and the check would fail. The attachment must decode to `new bytes`, nine characters that `Base64` writes as a single line of twelve characters plus a line end.

The second changed case works on a part inside a clear-signed message. `GetPart(0)` returns a handle on the same tree, so replacing its body from `old text` to `new text` has to set the flag seen through the top entity as well. The email must then read `new text` and list no attachment, because the S/MIME signature part is dropped. The signature bytes are just `SIG`, as in the table of signature types, so the test claims nothing about verification.

The third case changes only a header. An opaque message starts with the subject `opaque`, and `SetHeaderField` stores `renamed`. `ContentReplaced` must stay false, the email's subject must be `renamed`, and the text inside the blob must still be `kept text`. This covers a shared tree whose outer header block has changed while its content comes from inside the signed layer, which is where outer and inner headers are easiest to mix up.

Two of the new tests need the same outer headers around a signed blob as the existing opaque test, so I move that wrapper into `OpaqueMessage`, next to the other builders. Its header lines are unchanged, and the existing test passes its `inner` string to it. In the new tests the expected texts sit in multiparts, where the line end before a boundary belongs to the delimiter. The expected strings therefore do not depend on how a trailing line end in a bare leaf is treated.

The opening comment also needs to change, because it says that messages are loaded with `Email::LoadMime` and that `Email` objects belong to a test or a loop pass. It should mention the entity route and the objects local to a helper call. I include `mime_entity.h` and `<vector>` directly, since the file now uses both by name. The program itself does not change: the expectations rest on the documented behaviour of `LoadFrom`, `SetBody`, `GetPart` and `SetHeaderField`.

@@ -1,11 +1,14 @@
 /*
- * Builds small mail messages as strings, loads them with Email::LoadMime and checks which text
- * body and attachments come out when the mail is clear-signed, opaque-signed or encrypted. The
- * opaque case needs a real CMS blob, so SignedData signs the inner entity at run time and Base64
- * folds the result into body lines; the other messages carry short literal payloads. Email objects
- * are local to a test or a loop pass, so no state carries over.
+ * Builds small mail messages as strings, loads them into Email objects and checks which text body
+ * and attachments come out when the mail is clear-signed, opaque-signed or encrypted. The first
+ * tests read each message both from its bytes and through a MimeEntity; the last ones change the
+ * entity before the load. The opaque cases need a real CMS blob, so SignedData signs the inner
+ * entity at run time and Base64 folds the result into body lines; the other messages carry short
+ * literal payloads. Email objects are local to a test, a helper call or a loop pass, so no state
+ * carries over.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -14,10 +17,39 @@
 #include <openssl/x509.h>
 
 #include "platform/mime/email.h"
+#include "platform/mime/mime_entity.h"
 
 namespace {
 
 using platform::mime::Email;
+using platform::mime::MimeEntity;
+
+// The attachments in order, each as "type filename".
+std::vector<std::string> Listing(const Email& email) {
+  std::vector<std::string> lines;
+  for (const platform::mime::BodyItem& item : email.Attachments()) {
+    lines.push_back(item.contentType + " " + item.filename);
+  }
+  return lines;
+}
+
+// Loads the message into `email` from its bytes, and into a second email from an entity, where
+// LoadFrom may share the entity's tree instead of parsing again. Both have to agree; what they
+// agree on is for the test to check on `email`. False when the bytes cannot be loaded.
+bool LoadBothRoutes(Email& email, const std::string& mime) {
+  if (!email.LoadMime(mime)) return false;
+  MimeEntity entity;
+  EXPECT_TRUE(entity.LoadMime(mime));
+  Email shared;
+  EXPECT_TRUE(shared.LoadFrom(entity));
+  EXPECT_EQ(email.Subject(), shared.Subject());
+  std::string text;
+  std::string sharedText;
+  EXPECT_EQ(email.GetPlainTextBody(text), shared.GetPlainTextBody(sharedText));
+  EXPECT_EQ(text, sharedText);
+  EXPECT_EQ(Listing(email), Listing(shared));
+  return true;
+}
 
 // An opaque signed-data blob (DER) over `content`, signed by a throw-away
 // P-256 key with a self-signed certificate.
@@ -74,9 +106,16 @@
   return folded;
 }
 
+// A message whose body is an opaque signed-data blob over `inner`.
+std::string OpaqueMessage(const std::string& inner) {
+  return "Subject: opaque\r\n"
+         "Content-Type: application/pkcs7-mime; smime-type=signed-data; name=smime.p7m\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(SignedData(inner));
+}
+
 TEST(Smime, MultipartSignedYieldsItsSignedContent) {
   Email email;
-  ASSERT_TRUE(email.LoadMime(
+  ASSERT_TRUE(LoadBothRoutes(email,
       "Subject: signed\r\n"
       "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=s\r\n"
       "\r\n--s\r\n"
@@ -101,10 +140,7 @@
       "--in\r\nContent-Type: image/gif; name=dot.gif\r\nContent-Transfer-Encoding: base64\r\n\r\n"
       "R0lGODlhAQABAAAAACw=\r\n--in--\r\n";
   Email email;
-  ASSERT_TRUE(email.LoadMime(
-      "Subject: opaque\r\n"
-      "Content-Type: application/pkcs7-mime; smime-type=signed-data; name=smime.p7m\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(SignedData(inner))));
+  ASSERT_TRUE(LoadBothRoutes(email, OpaqueMessage(inner)));
   // The inner entity has no Subject, so this one must come from the outer headers.
   EXPECT_EQ("opaque", email.Subject());
   std::string text;
@@ -121,7 +157,8 @@
   for (const char* type : {"application/pkcs7-mime; smime-type=enveloped-data; name=smime.p7m",
                            "application/x-pkcs7-mime"}) {
     Email email;
-    ASSERT_TRUE(email.LoadMime(std::string("Subject: secret\r\nContent-Type: ") + type +
+    ASSERT_TRUE(LoadBothRoutes(email,
+                               std::string("Subject: secret\r\nContent-Type: ") + type +
                                "\r\nContent-Transfer-Encoding: base64\r\n\r\nMIAGCSqGSIb3DQEHA6CAMIAC\r\n"));
     std::string text;
     EXPECT_FALSE(email.GetPlainTextBody(text));
@@ -150,7 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentType);
     Email email;
-    ASSERT_TRUE(email.LoadMime(std::string("Subject: signed\r\nContent-Type: ") + c.contentType +
+    ASSERT_TRUE(LoadBothRoutes(email,
+                               std::string("Subject: signed\r\nContent-Type: ") + c.contentType +
                                "; boundary=s\r\n\r\n--s\r\nContent-Type: text/plain\r\n\r\nthe text\r\n"
                                "--s\r\nContent-Type: " + c.signatureType + "; name=sig\r\n\r\nSIG\r\n--s--\r\n"));
     std::string text;
@@ -168,4 +206,62 @@
   }
 }
 
+// Replaced content makes LoadFrom write and parse the message again, so the
+// new blob is the one whose layer is removed.
+TEST(Smime, ReplacedOpaqueBlobIsTheOneRead) {
+  MimeEntity entity;
+  ASSERT_TRUE(entity.LoadMime(OpaqueMessage("Content-Type: text/plain\r\n\r\nold text\r\n")));
+  ASSERT_TRUE(entity.SetBody(SignedData(
+      "Content-Type: multipart/mixed; boundary=in\r\n\r\n"
+      "--in\r\nContent-Type: text/plain\r\n\r\nnew text\r\n"
+      "--in\r\nContent-Type: application/octet-stream; name=new.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n" + Base64("new bytes") + "--in--\r\n")));
+  EXPECT_TRUE(entity.ContentReplaced());
+  Email email;
+  ASSERT_TRUE(email.LoadFrom(entity));
+  EXPECT_EQ("opaque", email.Subject());
+  std::string text;
+  ASSERT_TRUE(email.GetPlainTextBody(text));
+  EXPECT_EQ("new text", text);
+  ASSERT_EQ(std::vector<std::string>{"application/octet-stream new.bin"}, Listing(email));
+  platform::mime::ByteData data;
+  ASSERT_TRUE(email.GetAttachmentData(0, data));
+  EXPECT_EQ("new bytes", std::string(data.begin(), data.end()));
+}
+
+TEST(Smime, ReplacedSignedPartIsTheOneRead) {
+  MimeEntity entity;
+  ASSERT_TRUE(entity.LoadMime(
+      "Subject: signed\r\n"
+      "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; boundary=s\r\n\r\n"
+      "--s\r\nContent-Type: text/plain\r\n\r\nold text\r\n"
+      "--s\r\nContent-Type: application/pkcs7-signature; name=smime.p7s\r\n\r\nSIG\r\n--s--\r\n"));
+  // The part is a handle on the same tree, so the change has to show through the top entity.
+  ASSERT_TRUE(entity.GetPart(0).SetBody("new text"));
+  EXPECT_TRUE(entity.ContentReplaced());
+  Email email;
+  ASSERT_TRUE(email.LoadFrom(entity));
+  std::string text;
+  ASSERT_TRUE(email.GetPlainTextBody(text));
+  EXPECT_EQ("new text", text);
+  EXPECT_TRUE(email.Attachments().empty());
+}
+
+// A header changed in place does not count as replaced content, yet it must
+// show in the email, whose text still comes from inside the blob.
+TEST(Smime, ChangedSubjectIsReadWithTheOpaqueContent) {
+  MimeEntity entity;
+  ASSERT_TRUE(entity.LoadMime(OpaqueMessage(
+      "Content-Type: multipart/mixed; boundary=in\r\n\r\n"
+      "--in\r\nContent-Type: text/plain\r\n\r\nkept text\r\n--in--\r\n")));
+  entity.SetHeaderField("Subject", "renamed");
+  EXPECT_FALSE(entity.ContentReplaced());
+  Email email;
+  ASSERT_TRUE(email.LoadFrom(entity));
+  EXPECT_EQ("renamed", email.Subject());
+  std::string text;
+  ASSERT_TRUE(email.GetPlainTextBody(text));
+  EXPECT_EQ("kept text", text);
+}
+
 }  // namespace
